Simplify how HXTextUndoOperation decides whether a following edit joins the current undo step, and how it updates its ranges when one does. Today coalesceEditedRange mixes the two: it tests for typing in a condition where that test can't matter, and it computes the new length of the replacement range in one way for edits that grow the text and in another for edits that shrink it. That makes the rule hard to read and easy to break. The behaviour must stay the same: the same edits join or are refused, the ranges and old text come out equal, and the mismatch assertion still covers just the shrinking edits.

coalesceEditedRange first refuses an edit whose editedRange doesn't end where m_replacementRange ends. It then refuses an edit that is neither typing nor deleting and begins in front of the step. After that it splits in two. If the edit's new text is at least as long as what it replaces, the length grows by the difference and the function returns. Otherwise the code intersects the ranges, subtracts the part within the step, derives the part before it, and finally adds the length of the new text.

The typing test is redundant. Once both ranges share their end, an empty editedRange begins at that end, which can't be less than m_replacementRange.location. So the location comparison already excludes typing, and the rule reduces to this: an edit within the step's new text joins it, and an edit that begins in front of it joins only as a deletion. The existing comment also says that only typing at the end and backward deletion join, although the condition lets a replaced selection inside the new text join as well.

The two length computations are really one. With a common end, the new text that survives an edit runs from the step's start to editedRange.location, and the edit's own text follows it. That holds for typing, for a replacement inside the step and for a deletion. When a deletion reaches in front, the step's location first moves back to the edit's location, so the surviving length is zero. The part in front is then just the difference of the two locations, and no intersection is needed.

I put the decision into a small function in an anonymous namespace and leave only the update in the member. A private member would need a declaration in the header, and the decision needs nothing but three ranges. Merely dropping the typing flag would be smaller, but it would leave the two length computations side by side, and they are the harder part to follow.

Take a step whose m_replacementRange is location 5, length 3. Typing one character gives an edited range of 8, 0 and a replacement range of 8, 1. The present code adds 1 to reach length 4; the new code computes 8 minus 5, then adds 1, and also gets 4. Deleting 4, 4 with a replacement of 4, 0 currently finds 3 within and 1 before, and ends at 4, 0. The new code finds 1 in front, moves the location to 4, and gets length 0. Replacing 4, 4 with two characters is refused in both versions.

The assertion needs care. At present an edit that grows the text, or keeps its length, returns before "Replacement range location mismatch" is checked. A single path would extend that check to such edits, so I limit its condition to edits that shorten the text. Callers should pass matching locations anyway, but a stricter check doesn't belong in a simplification. I also keep the check between setting the surviving length and adding the new one, so the ranges hold the same values as today if it fails. The one difference in order is that the length is now reduced after the old text is extended, which would show only if extending it threw.

HXMutableString uses the boolean result in a condition on its current operation, so the true and false cases must not shift. Tests should pin typing at the end, a selection replaced inside the step by shorter, equal and longer text, a deletion within the step, and one that crosses its start. They should also cover a deletion when the step's new text is already empty, and the refusal of a replaced selection that begins in front. Checking editedRange, replacementRange and the text after performUndo would cover the whole update.

@@ -4,6 +4,19 @@
 #include "Utilities/HXAssert.h"
 #include "Utilities/HXLocalizedString.h"
 #include "Utilities/HXUndoManager.h"
+
+namespace {
+
+// Whether an edit continues the step whose new text stands in `stepRange`. It must end where that
+// text ends. Within the new text any edit joins; one that begins in front of it joins only as a
+// deletion. A selection replaced from before the step starts a new one, whatever its length: its
+// old text lies outside what the step would put back.
+bool editContinuesStep(HXRange editedRange, HXRange replacementRange, HXRange stepRange) {
+    return editedRange.max() == stepRange.max() &&
+           (editedRange.location >= stepRange.location || replacementRange.length == 0);
+}
+
+} // namespace
 
 std::shared_ptr<HXTextUndoOperation>
 HXTextUndoOperation::commitEditInString(HXMutableString &string, HXRange editedRange,
@@ -24,31 +37,22 @@
 
 bool HXTextUndoOperation::coalesceEditedRange(HXRange editedRange, const HXString &replacedText,
                                               HXRange replacementRange) {
-    if (editedRange.max() != m_replacementRange.max())
+    if (!editContinuesStep(editedRange, replacementRange, m_replacementRange))
         return false;
-    // Only typing at the end of the step and deletion backward from it join the step. A
-    // selection replaced from before the step starts a new one, whatever its length: its old
-    // text lies outside what this step would put back.
-    const bool typing = editedRange.length == 0;
-    const bool deleting = replacementRange.length == 0;
-    if (!typing && !deleting && editedRange.location < m_replacementRange.location)
-        return false;
-    if (replacementRange.length >= editedRange.length) {
-        m_replacementRange.length += replacementRange.length - editedRange.length;
-        return true;
-    }
-    // A deletion: first it takes back new text, then old text in front of the operation.
-    const quint64 within = HXIntersectionRange(editedRange, m_replacementRange).length;
-    m_replacementRange.length -= within;
-    const quint64 before = editedRange.length - within;
-    if (before > 0) {
+    if (editedRange.location < m_replacementRange.location) {
+        // A deletion past the start of the step also takes old text in front of the operation.
+        const quint64 before = m_replacementRange.location - editedRange.location;
         const auto front = replacedText.stringWithRange(HXRange{0, before});
         m_oldText->replaceCharactersInRange(HXRange{0, 0}, HXReplacement(front));
         m_editedRange.location -= before;
         m_editedRange.length += before;
         m_replacementRange.location -= before;
     }
-    HX_ASSERT(m_replacementRange.max() == replacementRange.location,
+    // The new text that is left ends where the edit begins; the edit's own text follows it.
+    m_replacementRange.length = editedRange.location - m_replacementRange.location;
+    // Only an edit that shortens the text is held to its location.
+    HX_ASSERT(replacementRange.length >= editedRange.length ||
+                  m_replacementRange.max() == replacementRange.location,
               u"Replacement range location mismatch");
     m_replacementRange.length += replacementRange.length;
     return true;
